Layer lists are rebuilt wastefully when a work has more than one member. Asking for one member's layers, even a member that has none, makes the work forget the layer objects of the other members. The next layer count change of such a member then creates all its layer objects again, without their cached thumbnails, and the old objects stay alive until the work goes away. A count change should cost only what changed: layers still in the stack keep their objects, and objects no longer in the list are freed. List order and signals stay as they are.

The expensive part of rebuilding a layer list is the EngineLayer wrappers, not the list itself. Each wrapper carries a cached 42 x 42 thumbnail that is rendered when there is none, and a layer's pixels live on the GPU only, so a new wrapper probably means another read back from the GPU as soon as a panel paints it. Reusing wrappers is therefore what makes a rebuild cheap, and buildLayerList already tries to do it by looking each canvas layer up in layersByLayer_.

That lookup fails as soon as two member keys are involved. Both layers and onLayersCountChanged finish with layersByLayer_ = byLayer, and byLayer holds only the layers of the key just built. The lists in layerLists_ are kept per key, but the map that is supposed to find their wrappers again only knows the member that was built last.

Take member 0 with the stack A, B, C and member 1 with the single layer D. After layers(0) and then layers(1), the map contains D alone. When a layer E is added on top for member 0, onLayersCountChanged(0) looks up A, B, C and E, misses four times and creates four wrappers, although three of them already exist in the cached list.

The old three are not released either. The loop in onLayersCountChanged deletes an old wrapper only if byLayer does not contain its canvas layer, and A, B and C are all in there, now mapped to their new wrappers. The old objects remain children of the work, so every such round adds another set. If a wrapper listens to its layer's content signal, which its onLayerContentChanged slot suggests, each leftover set also does work on later strokes.

A second painter is not even required. An empty list is never served from the cache, so layers(2) for a member without layers runs the rebuild on every call, and each of those calls replaces the map with an empty one. The next count change of member 0 then recreates its whole list.

The fix is to let layersByLayer_ cover every member's layers and to update only the entries of the member being rebuilt. A small helper, replaceMemberEntries, drops the entries of the member's previous list and inserts the new ones. In the example the map is then A, B, C, D when E arrives, so buildLayerList creates one wrapper and returns the list E, C, B, A with the three known wrappers in it. With layers(2) there is nothing to drop and nothing to insert, so the map stays intact.

I considered building a temporary lookup from the member's own cached list on each rebuild. It would find the same wrappers, but layersByLayer_ would then be written here and no longer read here, which is a confusing state to leave behind. Keeping the persistent map correct is less code to explain. It holds no additional objects, because the wrappers it points at are already held by the per-key lists. Other sources of this class may read the map as well, so I still have to check that none of them expects a single member's layers in it.

A map that lives longer needs more care with raw Layer pointers. The canvas may free a layer and later use the same address for a layer of another member, before the first member's list has been rebuilt. A plain lookup would then hand out a wrapper bound to the wrong member key, and operations such as deleteLayer go by layer->memberKey(). So buildLayerList reuses a wrapper only if its memberKey() equals the key being built. For the same reason the helper erases an entry only if it still points at the wrapper from the old list, so it cannot remove an entry that another member has taken over in the meantime.

Deletion has to match that rule. Instead of asking whether the canvas layer is still present, onLayersCountChanged asks whether byLayer maps the layer to this very wrapper. A wrapper whose layer is gone is deleted as today, and one that was superseded by a new wrapper is deleted too instead of lingering. I take a copy of the old list, which is cheap because QList is implicitly shared, update the map and layerLists_ first, and delete afterwards. That way neither cache points at a wrapper while it is being destroyed. All of it still happens before reloadLayers, so the rule that panels drop their old pointers on that signal is unchanged.

While I am in the loop, I also walk the stack from the top down and append into a list reserved to the stack's size, in place of prepending to a growing one. The result is the same reversed order, A, B, C giving C, B, A, with one allocation for the list. This gain is small next to the wrappers, but it sits in the same rebuild.

What callers notice is limited. The list view asks for work_->layers(key_) and gets the same order as before. A panel that receives reloadLayers finds the same EngineLayer pointers for layers that survived, even if another member's list was fetched in between. Reusing a wrapper with its thumbnail is already what happens while only one key is ever requested, so this extends existing behaviour and introduces no new kind of staleness. An empty list is still rebuilt on every call, since layers may appear without this object having cached them.

A test should fetch layers(0), then call layers with a key that has no layers, add a layer, and check that every earlier pointer is still in layers(0). Counting the EngineLayer children of the work should show exactly one more than before. A second case should delete a layer after the same interleaving and check that its wrapper is destroyed while the remaining ones keep their identity. With two real members, the same checks should hold for both keys, and each wrapper should report its own member's key.

@@ -2,6 +2,8 @@
 // pictures and flipping.
 
 #include <QImage>
+#include <QList>
+#include <QMap>
 
 #include "engine/api/engine_layer.h"
 #include "engine/api/work/engine_work.h"
@@ -14,6 +16,23 @@
 // The background colour reported while no canvas or draft data is loaded.
 constexpr QRgb kOpaqueWhite = 0xFFFFFFFFu;
 
+// Brings one member's entries in the lookup map of all members up to date: `before` is the
+// member's previous list, `now` its present layers. The entries of other members stay, so their
+// wrappers and the thumbnails cached in them are found again at their next rebuild.
+void replaceMemberEntries(QMap<Layer*, EngineLayer*>* all, const QList<EngineLayer*>& before,
+                          const QMap<Layer*, EngineLayer*>& now) {
+    for (EngineLayer* item : before) {
+        const auto entry = all->find(item->layer());
+        // A reused address may already stand for another member's wrapper.
+        if (entry != all->end() && entry.value() == item) {
+            all->erase(entry);
+        }
+    }
+    for (auto entry = now.cbegin(); entry != now.cend(); ++entry) {
+        all->insert(entry.key(), entry.value());
+    }
+}
+
 }  // namespace
 
 QList<EngineLayer*> EngineWork::buildLayerList(int key, QMap<Layer*, EngineLayer*>* byLayer) {
@@ -23,16 +42,19 @@
     }
     // The unique_ptr takes the list that layersOf returns and frees it when the function ends.
     std::unique_ptr<QList<Layer*>> stack(canvas_->layersOf(key));
-    for (Layer* layer : *stack) {
+    list.reserve(stack->size());
+    // Walking down from the top reverses the stack: canvas layers A, B, C become the list C, B, A.
+    for (auto it = stack->crbegin(); it != stack->crend(); ++it) {
+        Layer* layer = *it;
         // Wrappers that already exist are reused, so the EngineLayer pointers held by panels
-        // survive a rebuild. New canvas layers get new wrappers bound to this member.
+        // survive a rebuild. New canvas layers get new wrappers bound to this member, also when
+        // the canvas reused an address that is still mapped to another member's wrapper.
         EngineLayer* item = layersByLayer_.value(layer, nullptr);
-        if (!item) {
+        if (!item || item->memberKey() != key) {
             item = new EngineLayer(this, layer, this);
             item->setMemberKey(key);
         }
-        // Prepending reverses the stack: canvas layers A, B, C become the list C, B, A.
-        list.prepend(item);
+        list.append(item);
         byLayer->insert(layer, item);
     }
     return list;
@@ -47,27 +69,26 @@
     QMap<Layer*, EngineLayer*> byLayer;
     QList<EngineLayer*> list = buildLayerList(key, &byLayer);
     layerLists_.insert(key, list);
-    // The lookup map is replaced with only this member's layers.
-    layersByLayer_ = byLayer;
+    // No list or an empty one was cached, so the member has no old entries to drop.
+    replaceMemberEntries(&layersByLayer_, QList<EngineLayer*>(), byLayer);
     return list;
 }
 
 void EngineWork::onLayersCountChanged(int key) {
     QMap<Layer*, EngineLayer*> byLayer;
     QList<EngineLayer*> list = buildLayerList(key, &byLayer);
-    const auto old = layerLists_.constFind(key);
-    if (old != layerLists_.constEnd()) {
-        // Wrappers whose canvas layer left this member's stack are deleted before reloadLayers is
-        // emitted, so panels must drop their old pointers when that signal arrives.
-        for (EngineLayer* item : *old) {
-            // Its canvas layer is gone.
-            if (!byLayer.contains(item->layer())) {
-                delete item;
-            }
+    // Both caches are brought up to date first, so neither points at a wrapper being deleted.
+    const QList<EngineLayer*> before = layerLists_.value(key);
+    replaceMemberEntries(&layersByLayer_, before, byLayer);
+    layerLists_.insert(key, list);
+    // Wrappers that are no longer in this member's list are deleted before reloadLayers is
+    // emitted, so panels must drop their old pointers when that signal arrives.
+    for (EngineLayer* item : before) {
+        // Its canvas layer is gone or has another wrapper now.
+        if (byLayer.value(item->layer(), nullptr) != item) {
+            delete item;
         }
     }
-    layerLists_.insert(key, list);
-    layersByLayer_ = byLayer;
     emit reloadLayers(key);
 }
 
